In sGameConsts::CheckValues, the checks that walk a row of constants each spell out the loop, the value tested, the value reported and its position by hand. A slip in any of them would send a scenario's writer to the wrong column. The steps that log a refusal, remember the first one and fail the check are also written out twice. Rework the checks of rows 1, 9 to 17, 73 and 129 so that the value tested is always the value reported, and give refusals one shared ending. Messages, their order and the verdict must stay the same.

CheckValues exists so that a scenario's writer is told exactly which value of the constants is unusable. The message is only as good as the row, the value and the position handed to refuse. In the present code, each check that covers several values of a row supplies those three by hand, next to a condition that names the value once more.

The check of row 1 shows the pattern. It loops m from 0 to 11, tests ImpulsesPerMonth[size_t(m)], passes the same expression again as the value to report, and passes m + 1 as the position. Rows 14, 15 to 17, 9 to 13 and 73 do the same with their own arrays, their own loop limits and their own index names. Nothing ties the tested expression to the reported one, so a copied check with one index left unchanged would compile and point at a sound value.

The loop limits are a second weak point. The literals 12, 3, 8, 7 and 6 repeat lengths that the arrays already carry. If one of those arrays grew and its literal stayed behind, the last values would go unchecked without a word. The sea battle weights already use std::size for this reason, but they count from 1 while the other loops count from 0, so the position is worked out in two different ways within one function.

The third repetition is the ending of a refusal. The refuse lambda logs the line, stores it in FirstUnusable when nothing was told before, and sets ok to false. The check of ActionPointCut cannot use refuse, because its message names a supply level instead of a value's column, so it repeats those steps itself. The condition ok && FirstUnusable.empty() is subtle enough that I want it to stand in one place only.

I therefore split the ending out of refuse into a small lambda, tell, which takes a finished line. refuse then only formats its message and passes it on, and the ActionPointCut check does the same with its own text. The order of the steps inside tell has to stay as it is, because ok is read before it is set to false.

For the rows, I add a lambda, checkEach, which takes the row number, the array, the reason and a predicate that says when a value is usable. It walks the array with a range-based for loop, counts the position from 1 as it goes, and refuses each value for which the predicate does not hold. The value tested and the value told are then one variable, and the length comes from the array itself.

A plain pair of bounds, lowest and highest, would look simpler than a predicate, but it does not fit every one of these rows. The combat strength of a land unit must be strictly above 0, and most of the other rows have no upper limit, so bounds would need an artificial maximum and a special case for the strict comparison. A predicate states each condition directly: v >= 1 for a month's impulses, v >= 1 && v <= 100 for an air unit's full strength, and v > 0.0f for a combat strength.

The strict comparison deserves care. The present test is written as !(LandCombatStrength[level][type] > 0.0f), which also refuses nan. Because checkEach refuses whatever the predicate does not accept, v > 0.0f keeps precisely that meaning, whereas a rewrite as v <= 0.0f would let nan through. The values reach refuse as double, as they do now, so a strength of -0.5 is still told as -0.5.

Take row 14 holding 100, 101 and 0. Today the loop passes t = 0, refuses 101 at position 2, then refuses 0 at position 3. If nothing was told earlier, FirstUnusable holds the line about 101. With checkEach, the count is 2 when 101 fails the predicate and 3 when 0 fails it, so the same two lines come out in the same order and the same one is remembered.

The weights of row 129 need one thing more, because the check of their sum runs only when no weight is negative. The present code keeps a negative flag and a long long sum beside the loop. I let checkEach return whether every value was usable, which replaces the flag. The existing comment already says that weights without a negative one sum to less than 1 only when every one is 0, so std::none_of with v > 0 asks that question directly and needs no sum that could overflow. <algorithm> is already included for it.

Two inputs show that nothing moves. With the weights 0, -5, 3, 0, 0, the present code refuses -5 at position 2, sets negative, and skips the sum; the new code refuses the same value, gets false from checkEach, and skips the second test too. With five zeros, the present code finds a sum of 0 and refuses position 1 with the message about the sum. The new code finds no negative weight and none above 0, and gives that same refusal.

The ActionPointCut message has two forms, one for a file that ends before row 52 and one that names the line of row 52. Both end in the same words about the supply level and the cut, so I choose only the place first and format the shared rest once. The texts remain identical, and the break stays: a cut of 150 at supply 1 gives a single line rather than one for every further level it covers.

I keep both lambdas inside CheckValues instead of making them members. Members would have to be declared in the struct, which the rest of the program includes, and they serve this function alone. The test program calls CheckValues directly and the game reaches it through LoadGameConsts, so neither the signature nor the result may change.

Tests should pin down the reported place as well as the verdict. A bad value in the last position of a checked row, for example the eighth movement cost of row 16, shows that the whole array is walked and the position is counted correctly. Two bad values in one row show that FirstUnusable keeps the earlier one. Further cases worth having are a single negative weight, all weights at 0, and an action point cut out of range both with row 52 present and with the file ending before it.

@@ -400,28 +400,43 @@
         return FormatText(L"%s, line %i, column %i (row %i, value %i)", Path, RowLines[size_t(row)], columnOf(row, k),
                           row, k);
     };
-    // The value as the file gives it: a strength of -0.5 is not told as 0.
-    auto refuse = [&](int row, double value, int k, const wchar_t* why) {
-        const std::wstring line = FormatText(L"%s: %s, but %s", where(row, k), ExactNumberText(value), why);
+    // Logs the line and fails the check. The first line told is kept as the first unusable
+    // value, unless the reading already gave one.
+    auto tell = [&](const std::wstring& line) {
         LogLine(L"ERROR: %s", line);
         if (ok && FirstUnusable.empty())
             FirstUnusable = line;
         ok = false;
     };
+    // The value as the file gives it: a strength of -0.5 is not told as 0.
+    auto refuse = [&](int row, double value, int k, const wchar_t* why) {
+        tell(FormatText(L"%s: %s, but %s", where(row, k), ExactNumberText(value), why));
+    };
+    // Refuses each of the values, the row's first ones in their order, for which `usable`
+    // does not hold: the value told is the very one tested, at the place counted with it.
+    // Returns whether all of them are usable.
+    auto checkEach = [&](int row, const auto& values, const wchar_t* why, const auto& usable) {
+        bool all = true;
+        int k = 0;
+        for (const auto value : values) {
+            ++k;
+            if (usable(value))
+                continue;
+            refuse(row, value, k, why);
+            all = false;
+        }
+        return all;
+    };
     // The date's day divides by a month's impulses.
-    for (int m = 0; m < 12; ++m)
-        if (ImpulsesPerMonth[size_t(m)] < 1)
-            refuse(1, ImpulsesPerMonth[size_t(m)], m + 1, L"every month needs at least 1 impulse");
+    checkEach(1, ImpulsesPerMonth, L"every month needs at least 1 impulse", [](int v) { return v >= 1; });
     // An air unit bought at no strength would stand on the map already destroyed, and a save
     // reads a strength back only up to 100.
-    for (int t = 0; t < 3; ++t)
-        if (AirFullStrength[t] < 1 || AirFullStrength[t] > 100)
-            refuse(14, AirFullStrength[t], t + 1, L"the full strength of an air unit must lie within 1 and 100");
+    checkEach(14, AirFullStrength, L"the full strength of an air unit must lie within 1 and 100",
+              [](int v) { return v >= 1 && v <= 100; });
     // A step that costs nothing would let the range and supply searches walk for ever.
     for (int category = 0; category < 3; ++category) {
-        for (int t = 0; t < 8; ++t)
-            if (MoveCost[category][t] < 1)
-                refuse(15 + category, MoveCost[category][t], t + 1, L"a movement cost must be at least 1");
+        checkEach(15 + category, MoveCost[category], L"a movement cost must be at least 1",
+                  [](int v) { return v >= 1; });
         if (MoveCostNextToEnemy[category] < 0)
             refuse(15 + category, MoveCostNextToEnemy[category], 9, L"the extra cost next to the enemy must not be negative");
     }
@@ -437,34 +452,21 @@
             refuse(89, MaxTechLevel[t], t + 1, L"a technology level must lie within 0 and 5");
     }
     // A sea battle's condition is drawn by a roll from 1 to the weights' sum.
-    long long weights = 0;
-    bool negative = false;
-    for (int k = 1; k <= int(std::size(SeaBattleConditionWeights)); ++k) {
-        const int w = SeaBattleConditionWeights[size_t(k - 1)];
-        if (w < 0) {
-            refuse(129, w, k, L"a sea battle weight must not be negative");
-            negative = true;
-        }
-        weights += w;
-    }
+    const bool noneNegative = checkEach(129, SeaBattleConditionWeights, L"a sea battle weight must not be negative",
+                                        [](int v) { return v >= 0; });
     // Weights none of which is negative sum to less than 1 only when every one is 0, the
     // first as much as the others; beside a negative one the sum says nothing more.
-    if (!negative && weights < 1)
+    if (noneNegative && std::none_of(std::begin(SeaBattleConditionWeights), std::end(SeaBattleConditionWeights),
+                                     [](int v) { return v > 0; }))
         refuse(129, SeaBattleConditionWeights[0], 1, L"the sea battle weights must sum to at least 1");
     // A percentage taken off the action points (a negative one adds to them): beyond a whole
     // either way a unit would start the impulse with fewer than none, or more than twice its own.
     for (int k = 1; k < kSupplyBands; ++k)
         if (ActionPointCut[k] < -100 || ActionPointCut[k] > 100) {
-            const std::wstring line =
-                RowLines[52] == 0
-                    ? FormatText(L"%s, at supply %i: the action point cut is %i, outside -100 to 100", where(52, 1), k,
-                                 ActionPointCut[k])
-                    : FormatText(L"%s, line %i (row 52), at supply %i: the action point cut is %i, outside -100 to 100",
-                                 Path, RowLines[52], k, ActionPointCut[k]);
-            LogLine(L"ERROR: %s", line);
-            if (ok && FirstUnusable.empty())
-                FirstUnusable = line;
-            ok = false;
+            const std::wstring place =
+                RowLines[52] == 0 ? where(52, 1) : FormatText(L"%s, line %i (row 52)", Path, RowLines[52]);
+            tell(FormatText(L"%s, at supply %i: the action point cut is %i, outside -100 to 100", place, k,
+                            ActionPointCut[k]));
             break;
         }
     // A unit's action points and efficiency are cut by its impulses without a source over this.
@@ -472,10 +474,8 @@
         refuse(137, ImpulsesWithoutSupplySource, 1, L"must be at least 1");
     // Combat divides by these: a land unit's full strength and the siege's two divisors.
     for (int level = 0; level < 5; ++level)
-        for (int type = 0; type < 7; ++type)
-            if (!(LandCombatStrength[level][type] > 0.0f))
-                refuse(9 + level, LandCombatStrength[level][type], type + 1,
-                       L"the combat strength of a land unit must be above 0");
+        checkEach(9 + level, LandCombatStrength[level], L"the combat strength of a land unit must be above 0",
+                  [](float v) { return v > 0.0f; });
     for (int field : {6, 7})
         if (!(SiegeCheck[field - 1] > 0.0f))
             refuse(131, SiegeCheck[field - 1], field, L"a divisor must be above 0");
@@ -491,9 +491,8 @@
         refuse(117, ShoreBombardment[12], 13, L"a divisor must not be 0");
     // A new ship's hit points are its maximum, which a save reads back within 1 and 1000: a
     // ship of none would be counted sunk, and a larger one would come back smaller.
-    for (int t = 0; t < 6; ++t)
-        if (ShipHitPoints[t] < 1 || ShipHitPoints[t] > kMaxShipHitPoints)
-            refuse(73, ShipHitPoints[t], t + 1, L"a new ship's hit points must lie within 1 and 1000");
+    checkEach(73, ShipHitPoints, L"a new ship's hit points must lie within 1 and 1000",
+              [](int v) { return v >= 1 && v <= kMaxShipHitPoints; });
     // The Convoys window offers a port's size times these: below 0, a value a save refuses.
     if (ConvoyValuePP < 0)
         refuse(163, ConvoyValuePP, 1, L"a convoy's value must not be negative");
